The smart-pointer array tests can pass while references are miscounted. Where both places hold the fixture's probe, a removal that releases the wrong item looks correct. After a null item is removed, the surviving probe's count is not checked. The moved-in case does not check that the source pointer has become empty, and the growth case repeats one probe, so it shows neither order nor growth through moved-in items. Please make the tests fail on such mistakes, because a wrong count otherwise surfaces only as a use after free. The array's behaviour should stay as it is.

These cases exist to prove that a smart-pointer array holds one reference per place, but several of them would accept an array that gets this wrong. The common cause is that they mostly work with mProbe alone. In EachPlaceHoldsOneReference the smart pointer and the raw pointer both refer to the fixture's probe, and GrowthLeavesTheReferencesAlone appends mProbe a hundred times. A count on a single object cannot say which place gave a reference back, nor which item stands at which index.

The null case shows the problem best. Suppose RemoveAt moved the later items down first and then released whatever stood at the vacated index. With a null item at position 1 and the probe behind it, RemoveAt(1) would release the probe, and its count would drop from 2 to 1. The present check only compares get_Item(0).get() with mProbe.get(), which still holds, because the pointer is in the right place. The damage would come at teardown, when the array gives up the last reference and mProbe then releases a freed object. That is undefined behaviour and may well pass unnoticed. With a check for a count of 2 after the removal, the same mistake reads 1 and fails at the line that explains it.

A null item is a special partner, though, since it has no reference to give back. I therefore also want a case with two live probes. With mProbe at position 1 and another probe at position 2, a correct RemoveAt(1) leaves mProbe at 1 and the other at 2, with the other at index 0. The faulty order would leave mProbe at 2 and the other at 1, so both count checks would fail. Removing position 1 once more covers the last item, where nothing has to move down, and must bring the other probe back to 1 and the array to a count of 0.

AMovedInReferenceIsTakenOver has a similar hole. Its comment says that the fixture's reference is transferred, but the checks look only at the raw count, the stored pointer and mLive. If Append stored the pointer without emptying its source, the count would still be 1, (*mArray)[0] would still equal raw, and mLive would still reach 0 after mArray.reset(). Only the later destruction of mProbe would touch freed memory. Checking that mProbe is empty straight after the move pins down the half of the transfer that is missing.

For growth, a hundred appends of one probe and a count of 101 show that no reference is added or lost, but a reallocation that reversed the items would pass just as well. The loop also copies mProbe. The overload that takes an rvalue goes through AppendAdopted, which makes its own check for a full array, so growth on that path needs its own exercise.

I use 25 distinct probes, each moved in. The default capacity of 10 doubles to 20 on the eleventh item and to 40 on the twenty-first, so the array reallocates twice and ends with a capacity of 40. Each index is compared with the address recorded before the move, and each probe must have a count of 1. The fixture's own probe stays outside the array, so mLive is 26 before the reset and 1 after it. The count of items is asserted before the loop, because indexing past a short array would be undefined.

I considered adding a second probe to the fixture, but AMovedInReferenceIsTakenOver expects mLive to reach 0, so that expectation would have to change. Probes that are local to the cases that need them leave it alone. I also keep the hundred-fold growth case, since repeated places of one object are worth testing too.

No change to the array should be needed. RemoveAt reads the leaving item before it moves the others, and the rvalue Append detaches its source after storing the pointer, so the new expectations follow from the code as it stands. The value lies in catching a later rewrite of RemoveAt, Grow or AppendAdopted that breaks one of these properties.

@@ -145,6 +145,20 @@
   smart_ptr<Probes> mArray{new Probes};
 };
 
+TEST_F(ProbesTest, RemovalGivesBackTheReferenceOfTheItemThatLeaves) {
+  smart_ptr<Probe> const other(new Probe(mLive));
+  mArray->Append(mProbe);
+  mArray->Append(other);
+  // The two places hold different probes, so releasing the wrong one shows in both counts.
+  mArray->RemoveAt(1);
+  EXPECT_EQ(mProbe->get_RefsCount(), 1u);
+  EXPECT_EQ(other->get_RefsCount(), 2u);
+  EXPECT_EQ((*mArray)[0], other.get());
+  mArray->RemoveAt(1);
+  EXPECT_EQ(other->get_RefsCount(), 1u);
+  EXPECT_EQ(mArray->get_Count(), 0u);
+}
+
 TEST_F(ProbesTest, EachPlaceHoldsOneReference) {
   mArray->Append(mProbe);
   // Appending a smart pointer and appending a raw pointer each add one reference, so the fixture's
@@ -165,6 +179,8 @@
   // Moving the pointer in transfers the fixture's reference, so the count stays 1 and destroying
   // the array deletes the probe.
   mArray->Append(std::move(mProbe));
+  // A source that kept its pointer would release the probe a second time.
+  EXPECT_FALSE(mProbe);
   EXPECT_EQ(raw->get_RefsCount(), 1u);
   EXPECT_EQ((*mArray)[0], raw);
   mArray.reset();
@@ -180,7 +196,31 @@
   // to index 0.
   EXPECT_EQ(mArray->Find(nullptr), 1u);
   mArray->RemoveAt(1);
+  EXPECT_EQ(mArray->get_Count(), 1u);
+  // The null item had no reference to give back, so the probe keeps the fixture's and the array's.
+  EXPECT_EQ(mProbe->get_RefsCount(), 2u);
   EXPECT_EQ(mArray->get_Item(0).get(), mProbe.get());
+}
+
+TEST_F(ProbesTest, GrowthByMovedInItemsKeepsEachInItsPlace) {
+  std::vector<Probe*> raw;
+  for (int i = 0; i < 25; ++i) {
+    smart_ptr<Probe> probe(new Probe(mLive));
+    raw.push_back(probe.get());
+    mArray->Append(std::move(probe));
+  }
+  // 25 items take the default capacity of 10 through 20 to 40. The probes all differ, so an item
+  // that growth lost or swapped shows at its index.
+  ASSERT_EQ(mArray->get_Count(), 25u);
+  EXPECT_EQ(mArray->get_Capacity(), 40u);
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ((*mArray)[i], raw[i]) << i;
+    EXPECT_EQ(raw[i]->get_RefsCount(), 1u) << i;
+  }
+  // The fixture's own probe is alive too, but stands outside the array.
+  EXPECT_EQ(mLive, 26);
+  mArray.reset();
+  EXPECT_EQ(mLive, 1);
 }
 
 TEST_F(ProbesTest, GrowthLeavesTheReferencesAlone) {
